A workbook from the xlsx export opens with every column at the spreadsheet's default width. A date in yyyy-mm-dd form does not fit there and shows as a row of # signs, and longer names and texts are cut off by the next cell, so the reader has to widen columns by hand on each sheet. Columns should open wide enough for their header and values, up to a sensible limit, on the readme and on the table sheets. All sheets of one long table should look alike. Cell contents must not change. Failing to set a width should fail the export.

The sink writes every cell with the right type, but it never tells the library how wide a column should be. new_sheet adds the worksheet, writes the bold names and freezes the first row, and write_readme fills its four columns. Neither calls worksheet_set_column, so each column gets the default width, which is a little over eight characters.

Dates suffer most. A cell written by worksheet_write_datetime is a number with a display format, and a spreadsheet does not let a formatted number spill into the next cell or cut it short. It fills the cell with # signs instead. A yyyy-mm-dd date needs ten characters, so a date column is unreadable until someone widens it. Texts do better only when the cell to their right is empty, which is seldom the case in a table.

Fixed widths per kind of value would cure the dates, but they would be a guess for texts: a name column and a column of one-word codes are both Text. Measuring the contents gives the right answer for both, and add_row already passes over every value once. I therefore keep, for each table, the longest content met in each column, and turn those lengths into widths at the end.

The timing needs care because the workbook runs in constant-memory mode. There, rows that have been passed are already in a temporary file and cannot be changed. Column widths are different: the library keeps them with the worksheet in memory and writes them out when it assembles the sheet at close. Setting them in finish, just before workbook_close, should therefore work although the rows are long gone. This is library behaviour that I rely on, so it is the first thing a test should confirm.

A table that outgrows one sheet raises the question of which widths each part gets. Sizing a part when it fills up would leave name and name_2 with different layouts, depending on which rows happened to land where. I prefer one set of widths for the whole table, applied to all its parts in finish. For that, Sheet has to remember every worksheet it has had, so the parts counter becomes a vector of worksheet pointers. The part number used in the sheet name is then the vector's size plus one, which gives the same names as before: the plain table name first, then the suffix _2, and so on.

Measuring a text sounds harder than it is. The values are CP932, and in that encoding a full-width character takes two bytes and a half-width one takes one byte. On screen a full-width character is also about twice as wide as a digit. The byte length of v.text is therefore already a good measure of its display width, and I take it before the conversion. Counting the UTF-8 bytes after texts_.convert would overstate Japanese text by half, since those characters mostly take three bytes each.

Numbers need a ceiling. The shortest text that reads back as a double can be long: real_text gives 0.30000000000000004 for the sum of 0.1 and 0.2, which is 19 characters. These cells have no number format, so the spreadsheet shows them in its General format, which uses about eleven characters however wide the column is. I cap a number at twelve, which leaves room for a sign. An integer is measured by its decimal digits under the same cap.

Two more constants complete the rule. Each width gets two characters of padding, because the header is bold and letters are not all as narrow as digits. The total is limited to 60, so that one long remark does not push the rest of the table off the screen. A text beyond the limit is only cut on display, and its cell still holds all of it. The limit also stays well below the 255 characters that Excel allows for a column.

Take a table with a date column named date and a text column named name. One row holds 20240315 and a name of nine full-width characters. Under the present lines both columns stay at the default width, so the date shows as # signs and the name is cut when the next cell is filled. With the measured widths, the date column has lengths 4 for the header and 10 for the value, which gives 12. The name column has lengths 4 and 18, which gives 20. A 200-byte remark would count as 202 with the padding and be held at 60.

Some cases need no special code. A null counts as length 0, so a column that is always null is sized by its header. A table with no rows is sized by its headers too. A row with more values than the table has declared columns is written today without complaint, so the record of lengths grows on demand rather than being indexed blindly. An export that is given up never reaches finish, and its workbook is still freed without being written.

The readme deserves the same treatment, since its table and column names are cut as well. All its cells go through worksheet_write_string with plain C strings, so a small local lambda can write a cell and record its length together. That keeps the two from drifting apart when someone adds a column. The order of the writes stays the same, which constant-memory mode requires. A description beyond the limit is still readable there, because it sits in the last column and runs on into empty cells. These texts are program constants, probably plain ASCII, so strlen is a fair measure. I let a null pointer count as empty, because a null description should not crash an export over its layout.

worksheet_set_column returns an lxw_error, and I do not want to swallow it. In practice it can fail only for a column outside the sheet or for lack of memory, and a workbook in either state is not worth delivering. The sink already reports trouble through fail, so finish and write_readme do the same, each with a message that says whose columns could not be sized. When finish returns early in this way, book_ is still set, so the destructor frees the workbook as it does for any other unfinished export.

The cost is one length per cell. For dates and texts that is trivial. For numbers it means formatting the value once more, which is small next to writing the cell into the temporary file. The memory is one integer per column and one pointer per sheet, so the constant-memory promise holds.

A test should write a table with a date, a long text and a full-width name, finish the sink, and read the column widths back from the sheet's XML. It should check that the date column is at least ten characters wide, that the long text stops at the limit, and that the cell values are the same as before. Two parts of one table sharing their widths is worth checking too, but it takes more than a million rows to reach through add_row, so it probably belongs in a slow test or a manual check.

@@ -1,16 +1,71 @@
 // The xlsx writer over libxlsxwriter: a readme sheet, then one sheet per
 // table with its column names in bold, dates as dates, numbers as numbers,
 // written row by row in the library's constant-memory mode. A table longer
-// than a sheet goes on in sheets "name_2", "name_3", ...
+// than a sheet goes on in sheets "name_2", "name_3", ... Every column is as
+// wide as its longest content, up to a limit.
 #include "qvexport/sink.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace qv::exporter {
 
 namespace {
+
+// Lengths and widths are counted in digits of the default font, the unit in which the library and
+// Excel measure a column.
+constexpr std::size_t kWidthPadding = 2;  // for the bold header and letters wider than a digit
+constexpr std::size_t kWidthLimit = 60;   // a longer text is cut on the screen, not in its cell
+constexpr std::size_t kNumberLength = 12; // a sign and the eleven characters the General format shows
+constexpr std::size_t kDateLength = 10;   // yyyy-mm-dd
+
+// The length a value takes on the sheet. A CP932 text needs no decoding for this: a full-width
+// character is two bytes and two digits wide, a half-width one is one of each.
+std::size_t shown_length(const ZTidyValue &v)
+{
+    switch (v.kind) {
+    case ZTidyValue::Null: return 0;
+    case ZTidyValue::Integer: return std::min(std::to_string(v.number).size(), kNumberLength);
+    case ZTidyValue::Real: return std::min(real_text(v.real).size(), kNumberLength);
+    case ZTidyValue::Date: return kDateLength;
+    case ZTidyValue::Text: return v.text.size();
+    }
+    return 0;
+}
+
+// The same for the program's own names and descriptions; null counts as empty.
+std::size_t shown_length(const char *text) { return text ? std::strlen(text) : 0; }
+
+// The longest content met so far in each column, and the column widths that follow from it.
+class ColumnWidths {
+public:
+    void meet(std::size_t column, std::size_t length)
+    {
+        if (column >= longest_.size())
+            longest_.resize(column + 1);
+        longest_[column] = std::max(longest_[column], length);
+    }
+
+    // The library keeps widths in memory until the workbook is closed, so they can be set after
+    // the rows, in constant-memory mode too.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (std::size_t i = 0; i < longest_.size(); ++i) {
+            const lxw_col_t c = static_cast<lxw_col_t>(i);
+            const std::size_t width = std::min(longest_[i] + kWidthPadding, kWidthLimit);
+            const lxw_error e = worksheet_set_column(sheet, c, c, static_cast<double>(width), nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<std::size_t> longest_;
+};
 
 // Turns typed table rows into one Excel workbook. begin must run first: it opens the workbook,
 // writes the readme and gives each table its first sheet. add_row then appends at a row counter
@@ -73,6 +128,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const ZTidyValue &v = row[i];
             const lxw_col_t c = static_cast<lxw_col_t>(i);
+            s.widths.meet(i, shown_length(v));
             lxw_error e = LXW_NO_ERROR;
             switch (v.kind) {
             // A null leaves its cell empty, but the column still counts, so later values keep
@@ -108,6 +164,15 @@
 
     bool finish() override
     {
+        // Only now is the longest content of every column known. All parts of a table get the same
+        // widths.
+        for (std::size_t t = 0; t < sheets_.size(); ++t) {
+            for (lxw_worksheet *part : sheets_[t].parts) {
+                const lxw_error sized = sheets_[t].widths.apply(part);
+                if (sized != LXW_NO_ERROR)
+                    return fail("cannot size the columns of " + tables_[t].name + ": " + lxw_strerror(sized));
+            }
+        }
         lxw_error e = workbook_close(book_);
         // workbook_close frees the workbook even when it fails, so the pointer is dropped before
         // the error is looked at; otherwise the destructor would free it a second time.
@@ -119,9 +184,10 @@
 
 private:
     struct Sheet {
-        lxw_worksheet *sheet = nullptr;
+        lxw_worksheet *sheet = nullptr; // the part being filled, the last of parts
         lxw_row_t next_row = 0;
-        int parts = 0;
+        std::vector<lxw_worksheet *> parts;
+        ColumnWidths widths; // over all parts
     };
 
     bool fail(const std::string &what)
@@ -136,15 +202,18 @@
     {
         Sheet &s = sheets_[table];
         const TableSpec &t = tables_[table];
-        ++s.parts;
-        std::string name = s.parts == 1 ? t.name : t.name + "_" + std::to_string(s.parts);
+        const std::size_t part = s.parts.size() + 1;
+        std::string name = part == 1 ? t.name : t.name + "_" + std::to_string(part);
         s.sheet = workbook_add_worksheet(book_, name.c_str());
         // The library returns null for a name it rejects, such as one over 31 characters or one
         // already in use.
         if (!s.sheet)
             return fail("cannot add the sheet " + name);
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
+        s.parts.push_back(s.sheet);
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
             worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(i), t.columns[i].name, bold_);
+            s.widths.meet(i, shown_length(t.columns[i].name));
+        }
         worksheet_freeze_panes(s.sheet, 1, 0);
         // Row 0 is taken by the header, so the data starts at 1.
         s.next_row = 1;
@@ -156,26 +225,35 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book_, "readme");
         if (!sheet)
             return fail("cannot add the readme sheet");
+        ColumnWidths widths;
+        const auto put = [&](lxw_row_t row, lxw_col_t column, const char *text, lxw_format *format) {
+            worksheet_write_string(sheet, row, column, text, format);
+            widths.meet(column, shown_length(text));
+        };
         const char *head[] = {"table_name", "column_name", "type", "description"};
         for (lxw_col_t c = 0; c < 4; ++c)
-            worksheet_write_string(sheet, 0, c, head[c], bold_);
+            put(0, c, head[c], bold_);
         lxw_row_t r = 1;
         for (const TableSpec &t : tables_) {
-            worksheet_write_string(sheet, r, 0, t.name.c_str(), nullptr);
+            put(r, 0, t.name.c_str(), nullptr);
             // r moves on with the last cell of a line. A table with two columns takes three lines:
             // its own with the description, then one for each column.
-            worksheet_write_string(sheet, r++, 3, t.about.c_str(), nullptr);
+            put(r++, 3, t.about.c_str(), nullptr);
             for (const ZTidyColumn &c : t.columns) {
                 const char *type = c.kind == ZTidyValue::Integer ? "integer"
                                    : c.kind == ZTidyValue::Real  ? "number"
                                    : c.kind == ZTidyValue::Date  ? "date"
                                                                  : "text";
-                worksheet_write_string(sheet, r, 0, t.name.c_str(), nullptr);
-                worksheet_write_string(sheet, r, 1, c.name, nullptr);
-                worksheet_write_string(sheet, r, 2, type, nullptr);
-                worksheet_write_string(sheet, r++, 3, c.about, nullptr);
-            }
-        }
+                put(r, 0, t.name.c_str(), nullptr);
+                put(r, 1, c.name, nullptr);
+                put(r, 2, type, nullptr);
+                put(r++, 3, c.about, nullptr);
+            }
+        }
+        // A description over the limit still shows: it runs on into the empty cells to its right.
+        const lxw_error e = widths.apply(sheet);
+        if (e != LXW_NO_ERROR)
+            return fail(std::string("cannot size the columns of the readme sheet: ") + lxw_strerror(e));
         return true;
     }
 
